CreateFile judges whether a file already existed by looking before it opens it. If another process creates or deletes the file in between, OPEN_ALWAYS and CREATE_ALWAYS can report the wrong last error, and callers rely on it to tell a new file from an old one. It should report what the open itself found.

The same step has other faults to put right:
- CREATE_ALWAYS without GENERIC_WRITE must empty an existing file dependably.
- Opening a folder should fail with ERROR_ACCESS_DENIED.
- Running out of memory must not leak a descriptor, and should be reported as ERROR_NOT_ENOUGH_MEMORY.

CreateFile currently answers one question with two system calls. It calls stat on the native path and keeps the result in existed, then calls open with the flags from dispositionFlags. After a successful open, existed decides between ERROR_ALREADY_EXISTS and ERROR_SUCCESS for CREATE_ALWAYS and OPEN_ALWAYS. The answer therefore describes the path a moment before the open, not the file behind the returned handle.

Suppose a program opens a log with OPEN_ALWAYS and writes a heading only when the last error is ERROR_SUCCESS. The stat finds nothing, another process creates the file, and then open with O_CREAT opens that process's file. Under the present lines existed is false, so the caller gets ERROR_SUCCESS and writes a second heading. The opposite order, where the file is deleted after the stat, gives ERROR_ALREADY_EXISTS for an empty file that this call has just made.

Moving the stat elsewhere does not help. After the open the file exists in either case, and before the open there is always a gap. A plain O_CREAT does not say whether it created anything. The kernel does give the answer when the two cases are separate calls: an open without O_CREAT succeeds only on something that is there, and an open with O_CREAT and O_EXCL succeeds only when it makes the file. So I want a helper, openFile, that tries the existing file first, then exclusive creation, and sets existed from whichever call succeeded.

The two calls can still miss each other. The first can fail with ENOENT and the second with EEXIST because the file appeared in between. That is no error for CREATE_ALWAYS or OPEN_ALWAYS, so the helper goes round again. CREATE_NEW carries O_EXCL in its flags, so it skips the first call, and an EEXIST ends it at once. It still reaches the caller as ERROR_FILE_EXISTS.

An unbounded loop would be a mistake, because a symbolic link whose target is missing produces the same pair of errors every time. The ordinary open follows the link and gets ENOENT, while the exclusive one sees the link itself and gets EEXIST. Today a single open with O_CREAT creates the target, and the stat, which also follows the link, leaves existed false. I keep that result by stopping after three rounds and falling back to a plain O_CREAT open with existed false. A file that appears and vanishes through all three rounds could still be misreported there, which I accept as the price of a loop that ends.

The second fault is in the access mode. A comment in CreateFile says that O_TRUNC combined with O_RDONLY is unspecified in POSIX, and TRUNCATE_EXISTING without GENERIC_WRITE is refused for that reason. CREATE_ALWAYS also maps to O_TRUNC, however, and nothing refuses it. A call with GENERIC_READ and CREATE_ALWAYS reaches open with O_RDONLY, O_CREAT and O_TRUNC, which is exactly the combination the comment warns about.

Refusing that call would be the shortest answer, but it would break a request that is accepted today and is meaningful: start with an empty file and read from this handle. Instead I let the descriptor be writable whenever the disposition truncates. For GENERIC_READ with CREATE_ALWAYS the mode becomes O_RDWR where it is O_RDONLY now, and for access 0 it becomes O_WRONLY. The extra right does not reach the caller, because canWrite still comes from GENERIC_WRITE alone and transfer checks that flag, not the descriptor. TRUNCATE_EXISTING without GENERIC_WRITE stays refused with ERROR_INVALID_PARAMETER, but its comment needs a new reason.

I considered opening without O_TRUNC and calling ftruncate afterwards. That would need a special case for devices, since ftruncate fails on something like /dev/null while O_TRUNC is harmless there. With a writable mode guaranteed, O_TRUNC on the first open does the job in one step. The exclusive creation does not need it, because the file it makes is empty.

Folders are the third fault. With GENERIC_READ and OPEN_EXISTING on a folder such as C:\pictures, the present lines call open with O_RDONLY, which Linux allows on a directory. The caller receives a valid handle and ERROR_SUCCESS, yet no read on it can succeed. With GENERIC_WRITE on the same folder, open fails with EISDIR, which setLastErrorFromErrno turns into ERROR_GEN_FAILURE according to its header. Neither tells the caller what is wrong.

Under the new lines both calls return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, the code DeleteFile already documents for a folder. The read-only case needs an fstat on the opened descriptor, and asking the descriptor rather than the path keeps the answer tied to what was opened. The helper then sets errno to EISDIR, so both routes meet in one translation. CREATE_NEW on a folder's plain name still gives ERROR_FILE_EXISTS, since the exclusive open reports EEXIST there.

The last fault is ownership. The descriptor is opened into a plain int, and only afterwards does the try block call make_shared. If that allocation throws, the catch returns ERROR_NOT_ENOUGH_MEMORY but nothing closes fd, and a CREATE_ALWAYS call has by then emptied the file. The path conversion stands outside the try block altogether, so a bad_alloc from it escapes from CreateFile.

Creating the FileObject first solves this without a separate guard. Its destructor closes any fd that is not negative, so the object owns the descriptor as soon as openFile stores it, including the folder case and a failure in insertHandle. With the path conversion inside the try block too, memory exhaustion in either place becomes ERROR_NOT_ENOUGH_MEMORY before any file is touched. The failure translation must run before the object goes away, because close may change errno, and calling it just before the return ensures that.

The callers I know of should see no difference. The bitmap writer in the camera code uses GENERIC_WRITE with CREATE_ALWAYS, which still gives O_WRONLY and truncation. The serial code opens port names, which leave CreateFile before any of this runs. A missing file with OPEN_EXISTING still fails with ENOENT and goes to setLastErrorFromErrno, and a missing parent folder with a creating disposition still gives ERROR_PATH_NOT_FOUND, because the exclusive open reports ENOENT as well.

Tests should pin down the cases that can be staged without a race. OPEN_ALWAYS twice on one path should give ERROR_SUCCESS and then ERROR_ALREADY_EXISTS. CREATE_ALWAYS with GENERIC_READ on a file of 12 bytes should leave it with 0 bytes, and WriteFile on that handle should fail with ERROR_ACCESS_DENIED. A folder should be refused for reading and for writing, and OPEN_ALWAYS on a link with a missing target should create the target and report ERROR_SUCCESS, which also proves that the loop ends.

@@ -20,17 +20,18 @@
 
 // Wraps POSIX file descriptors as kernel objects so that CreateFile, ReadFile and WriteFile work
 // on checked handles. CreateFile sends port names to the communications ports, maps the
-// disposition to open(2) flags, opens the file, and stores the descriptor together with the
-// requested read and write access in a FileObject registered in the handle table. ReadFile sends
+// disposition to open(2) flags, and makes a FileObject with the requested read and write access.
+// openFile then opens or creates the file into that object and tells which of the two happened,
+// and the object is registered in the handle table. ReadFile sends
 // port handles to the port reader. ReadFile and WriteFile both share one loop that looks the
 // object up again, checks its access flags and moves bytes until the count is reached. The
 // descriptor closes when the last reference to its object goes away.
 struct FileObject : platform::kernel::KernelObject {
-    // Stays -1 until CreateFile fills it in, so the destructor closes only a descriptor that was
+    // Stays -1 until openFile fills it in, so the destructor closes only a descriptor that was
     // opened.
     int fd = -1;
     // Taken from GENERIC_READ and GENERIC_WRITE at creation; transfer refuses the other direction
-    // with ERROR_ACCESS_DENIED.
+    // with ERROR_ACCESS_DENIED. The descriptor itself may allow more, see accessMode.
     bool canRead = false;
     bool canWrite = false;
     ~FileObject() override {
@@ -39,7 +40,8 @@
     }
 };
 
-// open(2) flags for a disposition; -1 for an unknown one.
+// open(2) flags for a disposition; -1 for an unknown one. openFile spreads them over its calls: O_TRUNC
+// goes with opening an existing file, O_CREAT with making a missing one.
 int dispositionFlags(DWORD disposition) {
     switch (disposition) {
     case CREATE_NEW:
@@ -60,6 +62,17 @@
     }
 }
 
+// open(2) access mode for the requested access under the flags of dispositionFlags.
+int accessMode(bool read, bool write, int create) {
+    // O_TRUNC combined with O_RDONLY is unspecified in POSIX, so a disposition that truncates gets a
+    // writable descriptor even without GENERIC_WRITE.
+    if (write || create & O_TRUNC)
+        return read ? O_RDWR : O_WRONLY;
+    // Access with neither flag opens read-only, but both can flags stay false, so every later read
+    // or write fails with ERROR_ACCESS_DENIED.
+    return O_RDONLY;
+}
+
 // lookupAs casts dynamically, so a handle that names some other kind of kernel object fails here
 // the same way as an unknown handle: it returns null with ERROR_INVALID_HANDLE.
 std::shared_ptr<FileObject> fileOf(HANDLE handle) {
@@ -67,6 +80,61 @@
     if (!file)
         SetLastError(ERROR_INVALID_HANDLE);
     return file;
+}
+
+bool isFolder(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens or creates the file into `file.fd`. `existed` tells whether the file was already there, taken
+// from the call that succeeded. False with the reason in errno; a descriptor that was opened by then
+// is closed with `file`.
+bool openFile(FileObject& file, const char* path, int mode, int create, bool& existed) {
+    const int existingFlags = mode | O_CLOEXEC | (create & O_TRUNC);
+    // Another process can make or delete the file between the two calls, so a pair that missed the
+    // file both ways is tried again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!(create & O_EXCL)) {
+            file.fd = open(path, existingFlags);
+            if (file.fd >= 0) {
+                existed = true;
+                // A folder can be opened read-only but never read as a file.
+                if (!isFolder(file.fd))
+                    return true;
+                errno = EISDIR;
+                return false;
+            }
+            if (errno != ENOENT || !(create & O_CREAT))
+                return false;
+        }
+        file.fd = open(path, mode | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+        if (file.fd >= 0) {
+            existed = false;
+            return true;
+        }
+        if (errno != EEXIST || create & O_EXCL)
+            return false;
+    }
+    // A symbolic link with a missing target always ends up here: the first call finds no file and the
+    // second finds the link. Without O_EXCL the target is created.
+    existed = false;
+    file.fd = open(path, existingFlags | O_CREAT, 0666);
+    return file.fd >= 0;
+}
+
+// Sets the last error from errno after openFile failed.
+void setOpenError(int create) {
+    // When the flags ask for creation, ENOENT can only mean that a directory on the path is
+    // missing.
+    if (errno == ENOENT && create & O_CREAT)
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    else if (errno == EEXIST)
+        SetLastError(ERROR_FILE_EXISTS);
+    else if (errno == EISDIR)
+        SetLastError(ERROR_ACCESS_DENIED);
+    else
+        setLastErrorFromErrno();
 }
 
 } // namespace
@@ -79,37 +147,25 @@
         return platform::kernel::openComPort(port, access, disposition);
     const int create = dispositionFlags(disposition);
     const bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
-    // O_TRUNC combined with O_RDONLY is unspecified in POSIX, so truncation without write access
-    // is refused up front.
+    // TRUNCATE_EXISTING requires GENERIC_WRITE and is refused up front without it; CREATE_ALWAYS has
+    // no such rule.
     if (!path || create < 0 || templateFile || (disposition == TRUNCATE_EXISTING && !write)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string native = platform::toNativePath(path);
-    struct stat before {};
-    // Recorded before open, because O_CREAT makes the file exist afterwards; the result chooses
-    // ERROR_ALREADY_EXISTS below.
-    const bool existed = stat(native.c_str(), &before) == 0;
-    // Access with neither flag opens read-only, but both can flags stay false, so every later read
-    // or write fails with ERROR_ACCESS_DENIED.
-    const int mode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-    const int fd = open(native.c_str(), mode | create | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // When the flags ask for creation, ENOENT can only mean that a directory on the path is
-        // missing.
-        if (errno == ENOENT && create & O_CREAT)
-            SetLastError(ERROR_PATH_NOT_FOUND);
-        else if (errno == EEXIST)
-            SetLastError(ERROR_FILE_EXISTS);
-        else
-            setLastErrorFromErrno();
-        return INVALID_HANDLE_VALUE;
-    }
     try {
+        // Made before the open, so the descriptor has an owner from the start and a lack of memory
+        // for the object or the path shows before any file is touched.
         auto file = std::make_shared<FileObject>();
-        file->fd = fd;
         file->canRead = read;
         file->canWrite = write;
+        const std::string native = platform::toNativePath(path);
+        // Chooses ERROR_ALREADY_EXISTS below.
+        bool existed = false;
+        if (!openFile(*file, native.c_str(), accessMode(read, write, create), create, existed)) {
+            setOpenError(create);
+            return INVALID_HANDLE_VALUE;
+        }
         HANDLE handle = platform::kernel::insertHandle(std::move(file));
         // A successful call still sets the last error: OPEN_ALWAYS on an existing file returns the
         // handle with ERROR_ALREADY_EXISTS, while any other case clears it to ERROR_SUCCESS.
@@ -139,6 +195,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The flags decide here, not the descriptor, which is writable after a truncating open even when
+    // GENERIC_WRITE was not requested.
     if (!(writing ? file->canWrite : file->canRead)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
